When the gateway search runs out of time, it reports only "No response within timeout", even if a router did answer and its answer or descriptions could not be used. The user then looks for a silent router instead of the real fault. The timeout error should keep that text outermost and carry the known reason as its causes: a receive error, an unreadable answer, or descriptions that failed or came too late. Fetch errors should give the URL, and a refusal for naming another host should say which host. Failing to make the search socket non-blocking should be reported too.

The search discards what it learns. In the receive loop of search_unbounded, a datagram without a usable LOCATION leads to a plain continue, a receive error to a plain break, and a failed describe_gateway result is dropped without a trace. When the overall limit wins the race in search_upnp_gateway, the only text left is kSearchTimeoutText. A router that answers at once but serves a broken description therefore looks exactly like a network with no router at all.

Take a router at 192.168.1.1 that answers with the location http://192.168.1.1:5000/root.xml and gives status 404 for it. At present, fetch_body fails with "HTTP status 404", the loop drops that, and the caller gets "No response within timeout" with no causes. With the new lines, the outer text is the same, and the causes include "the answer from 192.168.1.1", then "http://192.168.1.1:5000/root.xml" and "HTTP status 404". describe_gateway probably puts its own label for the description in between.

The reason has to leave search_unbounded by a route other than its return value, because the coroutine that knows it is the one that loses the race. I pass a reference to an optional Error owned by search_upnp_gateway. The reference is safe because the || operator resumes the awaiting coroutine only when both sides have ended, the cancelled one included. So search_unbounded can no longer write to the optional when search_upnp_gateway reads it.

The alternative is to return the first failed description at once and skip the wait. That would change what the search does: an answer that cannot be used is dropped so that the next one gets its chance, and another device may still lead to a gateway. I keep that behaviour and only remember the failure. A search that succeeds later never looks at the remembered reason.

Not every reason is worth the same. A failed description comes from a device that gave a readable location, so it replaces whatever was stored before. A receive error or an answer without a usable location is stored only when nothing is known yet, because a stray datagram must not hide the failure of a real router. If several routers fail, the latest one is reported, which I find good enough for an error text.

Cancellation needs care. If the overall limit strikes while a description is being fetched, the fetch probably ends as an ordinary failed Result whose text is the system's wording for a cancelled operation. That would be a poor explanation for the user. It is also possible that the cancelled coroutine throws at its next co_await, in which case no line after the fetch runs at all.

For that reason I store "its descriptions did not arrive in time" under the sender's name before calling describe_gateway. Afterwards I replace it with the real error only if this_coro::cancellation_state says that nothing has been cancelled. Both ways of being stopped then leave the same sensible reason. For a router at 192.168.1.1 that accepts the connection and stays silent, the result today is the bare timeout text. In future it reads "No response within timeout: the answer from 192.168.1.1: its descriptions did not arrive in time".

Now that these inner errors reach someone, two of them need more content. fetch_body reports a status without saying which URL it asked for, so I put the URL in front of its failures as an outer text, for a failed request as well as for a status other than 200. gateway_url says that the gateway names another host but not which one. I append the address after a comma, so the existing wording remains as the start of the message. blocking_soap_call is probably affected too, since a SOAP call has to check its control URL in the same way.

The return code of socket.non_blocking is ignored at present. The inner loop relies on that mode, because receive_from is expected to report would_block once the queue is empty. If the mode cannot be set, the search cannot keep to its time limit, and nobody learns why. Returning an error at that point matches how a failed send is handled just above it. Such an error ends the race early and so reaches the caller at once.

kSearchTimeoutText has to stay the outermost text, because other code or tests may compare against it. Error keeps its own text apart from its causes, so text() gives the same string as before, while to_string() becomes longer when a reason is known. A caller that compares the whole to_string() would notice this, and that difference is the point of the change. When no datagram arrives and no receive error occurs, the error has no causes, exactly as now.

Moving the computation of sender above the location check has no effect on the outcome. It only reads the endpoint that receive_from has already filled in, and the unreadable answer now needs the address for its text. I build the label once per datagram and use it for all three messages about that sender. The comments above the two search functions have to mention the stored reason, and the remark that a receive error does not end the search stays true.

A test should let a stand-in router answer with a location that gives status 404 and then check that text() is still kSearchTimeoutText, while the causes contain the URL and the status. A second test should keep the description connection open without replying and expect the "did not arrive in time" cause. A third should send a malformed datagram after a failed description and check that the description's failure survives. A search with no answer at all should still yield an error without causes.

@@ -67,15 +67,21 @@
   // Only the address is compared, so the descriptions and the control URL may sit on different
   // ports of the router.
   if (parsed->host.ip() != router)
-    return fail(fmt::format("the gateway at {} names another host", router.to_string()));
+    return fail(fmt::format("the gateway at {} names another host, {}", router.to_string(),
+                            parsed->host.ip().to_string()));
   return parsed;
 }
 
+// The body of a 200 reply to a GET. Every error has the URL as its outermost text and what went
+// wrong there as its cause.
 Task<Result<std::string>> fetch_body(const HttpUrl& url) {
+  const auto failed = [&url](Error cause) {
+    return fail(Error(fmt::format("http://{}{}", url.host.to_string(), url.target), std::move(cause)));
+  };
   auto reply = co_await http_request(url, nullptr);
-  if (!reply) co_return fail(reply.error());
+  if (!reply) co_return failed(reply.error());
   // Redirects are not followed: a 301 or 302 ends here as an error, like any other status but 200.
-  if (reply->status != 200) co_return fail(fmt::format("HTTP status {}", reply->status));
+  if (reply->status != 200) co_return failed(Error(fmt::format("HTTP status {}", reply->status)));
   co_return std::move(reply->body);
 }
 
@@ -201,9 +207,11 @@
 namespace {
 
 // The search without its overall limit: ends with the first usable answer,
-// or an error when the socket cannot be used.
+// or an error when the socket cannot be used. What kept it from a usable
+// answer so far goes into `reason`, where the caller still finds it after
+// the overall limit has cancelled the search.
 Task<Result<GatewayDescription>> search_unbounded(transport::IpAddr local, UpnpSearchSettings settings,
-                                                  Clock& clock) {
+                                                  Clock& clock, std::optional<Error>& reason) {
   if (!settings.search_enabled) co_return fail("the UPnP search is switched off");
   udp::socket socket(co_await asio::this_coro::executor);
   boost::system::error_code ec;
@@ -217,6 +225,7 @@
   // The inner loop drains queued datagrams: once none is left, receive_from reports would_block
   // instead of holding up the executor's thread.
   socket.non_blocking(true, ec);
+  if (ec) co_return fail(fmt::format("cannot make the search socket non-blocking: {}", ec.message()));
   std::array<char, kSsdpAnswerBuffer> buf{};
   for (;;) {
     auto woke = co_await (socket.async_wait(udp::socket::wait_read, asio::use_awaitable) ||
@@ -228,14 +237,28 @@
       udp::endpoint from;
       const std::size_t n = socket.receive_from(asio::buffer(buf), from, 0, ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-      if (ec) break;  // a receive error does not end the search
+      if (ec) {
+        // A receive error does not end the search, but it may be why no answer is seen.
+        if (!reason) reason = Error(fmt::format("cannot receive answers: {}", ec.message()));
+        break;
+      }
+      const transport::IpAddr sender = from_asio(from.address());
+      const std::string answer = fmt::format("the answer from {}", sender.to_string());
       auto location = ssdp_location(std::string_view(buf.data(), n));
-      if (!location) continue;
-      const transport::IpAddr sender = from_asio(from.address());
+      if (!location) {
+        // Any stray datagram can end up here, so it does not replace a reason already known.
+        if (!reason) reason = Error(answer, location.error());
+        continue;
+      }
+      // Set before the fetches, because the overall limit may stop them at any point.
+      reason = Error(answer, Error("its descriptions did not arrive in time"));
       // An answer whose descriptions cannot be used is dropped and the next one is tried.
       // Datagrams arriving during these fetches wait in the socket's queue.
       auto description = co_await describe_gateway(sender, *location);
       if (description) co_return description;
+      // A cancelled fetch reports only the cancellation, which says less than the reason set above.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() == asio::cancellation_type::none) reason = Error(answer, description.error());
     }
   }
 }
@@ -247,8 +270,15 @@
   const Instant deadline = clock.now() + settings.overall;
   // A search that fails early, for instance when it is switched off or cannot bind, also finishes
   // the race, so its error is returned at once and not after the deadline.
-  auto result = co_await (search_unbounded(local, settings, clock) || async_sleep_until(clock, deadline));
-  if (result.index() == 1) co_return fail(std::string(kSearchTimeoutText));
+  // The race ends only when both sides have ended, so the search no longer writes to `reason` once
+  // it is read below.
+  std::optional<Error> reason;
+  auto result = co_await (search_unbounded(local, settings, clock, reason) || async_sleep_until(clock, deadline));
+  if (result.index() == 1) {
+    // The timeout text stays outermost; without a known reason it stands alone.
+    if (reason) co_return fail(Error(std::string(kSearchTimeoutText), std::move(*reason)));
+    co_return fail(std::string(kSearchTimeoutText));
+  }
   co_return std::get<0>(std::move(result));
 }
 
